When an image sequence is rendered over an earlier, longer one with the same name pattern, the old pictures past the new run's last frame stay in the folder. Anything that reads the pattern as one sequence runs straight on into them, and the player says nothing.

After a PNG sequence completes, warn when the folder still holds pictures of that pattern numbered after the last frame written, with how many there are and where they begin. Leave those files in place and the exit status as it is. Lower-numbered pictures need no warning, since a run may continue an earlier one.

When a sequence ends, outputSinkFinish returns whatever outputSinkSettle reports and does nothing more. That is enough for the pictures this run wrote, but it says nothing about what else the folder holds. A sequence is used as a folder of numbered files, so a leftover file with the next number is part of it as far as any later tool can tell. The player is in the best position to notice this, because it knows exactly where its own run stopped.

The one look at the folder that these lines take is removeStaleTemporaries, and it has a different purpose. staleTemporary rejects any entry without ".part" in its name, so a finished picture from an earlier run is never considered. That is right for a clean-up, which must not touch finished work. It also means that a shorter render over a longer one leaves a mixed folder without a word.

Take the pattern "frames/f%05d.png" in a folder that already holds f00000.png to f07199.png, and a new run of 3600 frames from frame 0. The run replaces f00000.png to f03599.png. Today outputSinkFinish returns HOST_OK and nothing mentions the 3600 old pictures from f03600.png on. With the change it still returns HOST_OK, and one warning gives the count 3600 and the name f03600.png.

I considered making the check at the start, since OutputRequest carries expectedFrames. That number may be negative when the length is not known, and a run may stop sooner than expected. At the end, firstWritten and framesWritten give the range that really exists. Frames are handed over in order, so the last one is firstWritten + framesWritten - 1. A warning at that point is still in time, because the folder is read by other tools only after the run.

Deleting the old pictures would be simpler for the user in the common case, but it is the wrong default. They are complete files that somebody rendered, possibly another part of the same song made by a separate run. The temporaries can be removed because their process id shows that their writer is gone, and a finished picture carries no such proof. So the new function, warnOfLaterPictures, only names them and leaves the decision to the user.

I limit the check to numbers above the last frame written. A render can begin at a later frame, and then the lower-numbered pictures in the folder are most likely the part it continues. Warning about them would make a sensible way of working noisy. Higher numbers are the case where the end of the new sequence is hidden. If someone renders two parts at the same time, the first part may still draw a warning, but its wording, that this run did not write the pictures, stays true.

Finding these files needs the same two steps that the clean-up does already: taking the path apart into folder, stem and tail, and recognising a name that has the stem, digits and the tail. The first step sits inside removeStaleTemporaries and the second inside staleTemporary. Copying them would leave two versions of a rule that must agree, so I move them into splitOutputName and numberText and let both users call them. A small struct, OutputName, carries the four strings.

The move must not change which temporaries are removed. For the pattern "f%05d.png", the entry "f00012.png.part345" gives the name "f00012.png" and the middle "00012" today, and numberText returns that same "00012". A middle that is empty or holds other characters is rejected now, and numberText returns an empty string for both. For an output that is not a sequence, the name is still compared with the whole stem. The length test stays ahead of the subtraction that depends on it.

Matching stem, digits and tail is loose enough for a temporary but not for a count that the user will read. With "f%05d.png", a file "f9000.png" has the right shape, yet the pattern would write frame 9000 as "f09000.png". I therefore turn the digits into a number, build the name with pngPatternName and require it to equal the entry. The same comparison rejects odd middles such as "--5", should one get that far, and a number too large for strtoll, which cannot come back as the same text.

pngPatternName receives the base name without the folder, because readdir returns bare names. This raises the case where the conversion stands in the folder's part of the path. Each picture then has a folder of its own, and scanning one folder cannot find the others. The function returns at once when the base holds no '%'. splitOutputName keeps the existing expressions for stem and tail, so the clean-up treats such a path as it does today.

Failures need little handling. If settling fails, the user already has an error and the sequence is incomplete, so a remark about leftovers would only distract, and I skip the check unless the status is HOST_OK. I also skip it when framesWritten is 0, because firstWritten is then probably still -1 and there is no last frame to compare with. A folder that cannot be opened for listing is ignored, as in the clean-up, since the pictures themselves are already written.

The warning goes through hostWarning, which the host uses for one-line remarks on standard error. The path contains a conversion such as %05d, so it must be an argument and never the format. I give the lowest leftover by its file name instead of its bare number, since that is what the user will look for in the folder. readdir promises no order, so the lowest index has to be tracked during the scan.

Callers need no change. The main program takes the status from outputSinkFinish and then destroys the sink, and that status is the same value as before. Videos and snapshots have no sequence, so they never reach the new call. The added cost is one listing of the output folder after the last picture is on disk, which should be small beside compressing the pictures.

A test should render a few frames into a folder that holds higher-numbered pictures of the same pattern, then expect the count and the lowest name on standard error, an unchanged exit status and the old files still present. It should also show that there is no warning when the folder holds only lower numbers, or only a wrongly padded name such as "f9000.png" beside "f%05d.png". For the shared helpers, a temporary of a process that is gone should still be removed, both for a sequence and for a single file.

@@ -136,9 +136,50 @@
     return HOST_OK;
 }
 
+// An output's path taken apart, to find its files among the others of its folder. The stem is
+// the whole name, or for a sequence what stands before the number, with the tail after it.
+struct OutputName {
+    std::string folder, base, stem, tail;
+};
+
+static OutputName splitOutputName(const char* path, bool sequence)
+{
+    std::string full(path);
+    size_t slash = full.rfind('/');
+    OutputName output;
+    // A name without a slash means the current folder, and one directly under the root keeps the
+    // "/" itself.
+    output.folder = slash == std::string::npos ? "." : full.substr(0, slash == 0 ? 1 : slash);
+    output.base = slash == std::string::npos ? full : full.substr(slash + 1);
+    output.stem = output.base;
+    if (sequence) {
+        // Splits the pattern around its conversion: "f%05d.png" gives the stem "f" and the tail
+        // ".png".
+        size_t percent = output.base.find('%');
+        size_t conversion = output.base.find('d', percent);
+        output.stem = output.base.substr(0, percent);
+        output.tail = output.base.substr(conversion + 1);
+    }
+    return output;
+}
+
+// The number in a picture's name, as text: "00012" in "f00012.png" for the pattern "f%05d.png".
+// Empty when the name belongs to some other file.
+static std::string numberText(const std::string& name, const OutputName& output)
+{
+    const std::string &stem = output.stem, &tail = output.tail;
+    // The length is tested first so that stem and tail cannot overlap in a short name; the
+    // subtraction for the middle part depends on it.
+    if (name.size() < stem.size() + tail.size() || name.compare(0, stem.size(), stem) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return "";
+    std::string middle = name.substr(stem.size(), name.size() - stem.size() - tail.size());
+    return strspn(middle.c_str(), "0123456789-") == middle.size() ? middle : "";
+}
+
 // A temporary is "<name>.part<pid>": its writer's process id, so that only the temporaries
 // of processes that are gone are removed, never those of a render still running.
-static bool staleTemporary(const char* entry, const std::string& stem, bool sequence, const std::string& tail)
+static bool staleTemporary(const char* entry, const OutputName& output, bool sequence)
 {
     const char* part = strstr(entry, ".part");
     if (!part) return false;
@@ -146,18 +187,7 @@
     // Everything after ".part" must be digits, so a file such as "x.part2b" is left alone.
     if (!*digits || strspn(digits, "0123456789") != strlen(digits)) return false;
     std::string name(entry, size_t(part - entry));
-    if (!sequence && name != stem) return false;
-    if (sequence) {
-        // The length is tested first so that stem and tail cannot overlap in a short name; the
-        // subtraction for the middle part depends on it.
-        if (name.size() < stem.size() + tail.size() || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-            return false;
-        // For the pattern "f%05d.png", the entry "f00012.png.part345" has the name "f00012.png"
-        // and the middle "00012". A middle with other characters belongs to some other file.
-        std::string middle = name.substr(stem.size(), name.size() - stem.size() - tail.size());
-        if (middle.empty() || strspn(middle.c_str(), "0123456789-") != middle.size()) return false;
-    }
+    if (sequence ? numberText(name, output).empty() : name != output.stem) return false;
 #ifdef _WIN32
     return false;   // no cheap way to ask whether the writer still runs; left for the user
 #else
@@ -171,28 +201,46 @@
 
 static void removeStaleTemporaries(const char* path, bool sequence)
 {
-    std::string full(path);
-    size_t slash = full.rfind('/');
-    // A name without a slash means the current folder, and one directly under the root keeps the
-    // "/" itself.
-    std::string folder = slash == std::string::npos ? "." : full.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-    std::string stem = base, tail;
-    if (sequence) {
-        // Splits the pattern around its conversion: "f%05d.png" gives the stem "f" and the tail
-        // ".png".
-        size_t percent = base.find('%');
-        size_t conversion = base.find('d', percent);
-        stem = base.substr(0, percent);
-        tail = base.substr(conversion + 1);
-    }
-    DIR* dir = opendir(folder.c_str());
+    OutputName output = splitOutputName(path, sequence);
+    DIR* dir = opendir(output.folder.c_str());
     // Clearing up is optional, so a folder that cannot be opened is no failure here.
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
-        if (staleTemporary(entry->d_name, stem, sequence, tail)) unlink((folder + "/" + entry->d_name).c_str());
+        if (staleTemporary(entry->d_name, output, sequence)) unlink((output.folder + "/" + entry->d_name).c_str());
     }
     closedir(dir);
+}
+
+// Tells of pictures the pattern names past this run's last one, as a longer run before it leaves
+// them. They are finished files of the user's, so they are only named, never removed.
+static void warnOfLaterPictures(const char* path, int64_t lastWritten)
+{
+    OutputName output = splitOutputName(path, true);
+    // With the number in the folder's name, each picture has a folder of its own.
+    if (output.base.find('%') == std::string::npos) return;
+    DIR* dir = opendir(output.folder.c_str());
+    if (!dir) return;
+    int count = 0;
+    int64_t lowest = 0;
+    std::string lowestName;
+    while (dirent* entry = readdir(dir)) {
+        std::string digits = numberText(entry->d_name, output);
+        int64_t index = strtoll(digits.c_str(), nullptr, 10);
+        if (digits.empty() || index <= lastWritten) continue;
+        // Only the very name the pattern gives this number counts: "f9000.png" is no picture of
+        // "f%05d.png".
+        char name[4200];
+        pngPatternName(output.base.c_str(), index, name, sizeof name);
+        if (strcmp(name, entry->d_name) != 0) continue;
+        if (count++ == 0 || index < lowest) {
+            lowest = index;
+            lowestName = name;
+        }
+    }
+    closedir(dir);
+    if (count == 0) return;
+    hostWarning("the folder also holds %d later picture%s of '%s', from %s on, that this run did not write; remove "
+                "them, or they will follow as part of the sequence", count, count == 1 ? "" : "s", path, lowestName.c_str());
 }
 
 // Tries a file beside the output, so a folder that cannot be written is found before the run.
@@ -350,7 +398,13 @@
 // its encoder; a snapshot has neither and is complete once its picture is written.
 int outputSinkFinish(OutputSink* sink)
 {
-    if (sink->sequence) return outputSinkSettle(sink);
+    if (sink->sequence) {
+        int status = outputSinkSettle(sink);
+        // Frames come in order, so the first one and the count give the last.
+        if (status == HOST_OK && sink->framesWritten > 0)
+            warnOfLaterPictures(sink->path, sink->firstWritten + sink->framesWritten - 1);
+        return status;
+    }
     return sink->encoder ? videoEncodeFinish(sink->encoder) : HOST_OK;
 }
 
